Setting `g_ShowBoundingEdges` makes meshes draw the edges of their boxes, but the landscape ignores it. With the setting on, the terrain draws its patches and the flat quad and gives no sign of the leaf boxes, so someone checking a tree cannot see where a box lies or why a patch is missing. When the setting is on and the terrain is drawn, outline the box of each leaf that has a patch, and make patches drawn this frame distinguishable from culled ones. With the setting off, the terrain must draw as it does today.

`Render` finishes with the flat quad at y -10 and never consults `g_ShowBoundingEdges`. The renderer declares that setting as the switch that makes meshes also draw their box edges, and its default is 0. Terrain patches are meshes too, but they are `platform::Mesh` objects that the landscape draws itself, so whatever honours the setting elsewhere probably does not reach them. Turning it on therefore changes nothing about the terrain.

The gap matters because culling depends on data that a tree builder supplies by hand. Each node carries a centre and corners, with corner 0 as the box minimum and corner 3 as the maximum, and leaves are gathered by view cone and draw distance. If a builder gets a corner wrong, the only symptom is a patch that vanishes at some angles. An outline of the box makes such a mistake visible at once.

I have two candidate boxes. The mesh could report its own through `ComputeBoundingBox`, but that walks every vertex on each frame, and it shows the geometry, which is already on screen. The node's `Corners[0]` and `Corners[3]` are the values the builder supplied for culling, so those are the ones worth drawing. A box that does not fit the patch inside it then gives the builder's error away directly.

Outlining the drawn patches alone would answer half of the question. A patch that is missing because its leaf is beyond the draw distance is the more interesting case, and its box can still be in front of the camera. So I walk the whole tree and outline every leaf with a patch, green when its patch was drawn this frame and red when it was culled. Leaves without a patch are skipped, since they have nothing to draw and red would suggest a culling decision that was never the reason.

To tell the two apart, I look for the leaf's patch pointer in the `patches` vector that `Render` has just drawn from. Repeating the cone and distance tests in the walk would create a second copy of the culling rule that could drift from the first. The alternative of recording a result on the node would need a new member and would make the walk over const nodes awkward. The search is linear for each leaf, which is acceptable because it runs only while the setting is on. It needs `std::find`, hence `<algorithm>`.

The outline itself is a small helper that takes the two extreme corners. It builds the four bottom corners in order around the box and a vertical offset `rise`. For each bottom corner it draws the bottom edge to the next corner, the matching top edge and the upright, which makes twelve lines. I do not use `Corners[1]` and `Corners[2]`, because the documented meaning covers the minimum and the maximum, and those two are enough to define the box.

Take a leaf with a patch, `Corners[0]` at (0, 0, 0) and `Corners[3]` at (10, 2, 10), and the setting at 1. At present `Render` ends with the quad and no line is drawn for this leaf. With the outline, `rise` is (0, 2, 0), and the first pass of the loop draws (0, 0, 0) to (10, 0, 0), (0, 2, 0) to (10, 2, 0), and (0, 0, 0) to (0, 2, 0). Three more passes complete the box, so the leaf costs twelve `DrawLine3D` calls, in green if its patch is in `patches` and in red otherwise. With the setting at 0 the same leaf gets no lines, as today.

I place the outlines after the quad. The quad is drawn with alpha 0.5, so lines drawn before it could be tinted where it covers them, and the state set up for the quad stays untouched this way. `DrawLine3D` works in world coordinates under the current transforms, just as the quad does. The lines should therefore land on the patches as long as the quad leaves the world transform alone, which it probably does but which is worth checking on screen.

The edge cases are mild. `Render` returns early when the landscape is hidden, has no root or has no device, so the walk always starts from a real node. Null children are skipped. A flat box has a `rise` of zero, so its top edges coincide with the bottom ones and the uprights have no length, which is harmless for a debugging aid. Drawing lines does not touch `g_DrawnPatches`, so the patch counter keeps counting patches.

A test should use the null device and compare its draw count for the same tree with the setting at 0 and at 1. If each line is one draw call, which is probable, the difference should be twelve for every leaf that has a patch, whether or not it is culled. A leaf without a patch should add nothing. The test should put the setting back to 0 afterwards, because it is a process global.

@@ -1,11 +1,12 @@
 /*
  * Holds a quadtree of terrain nodes and draws the leaf patches in view. Render sets the render
  * state, steps the sky box, gathers leaves through Visit by view cone and draw distance, draws
- * them, and then draws a flat quad. The landscape owns its root, and each node deletes its
- * children.
+ * them, and then draws a flat quad. With g_ShowBoundingEdges set it also outlines the boxes of
+ * the leaves that have a patch. The landscape owns its root, and each node deletes its children.
  */
 #include "world/landscape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frameloop.h"
@@ -19,6 +20,29 @@
 CLandScape* g_LandScape = nullptr;
 int32_t g_DrawnPatches = 0;
 const char* const kTerrainTexture = "terrain";
+
+namespace {
+
+// Draws the twelve edges of the box min..max under the current transforms.
+void DrawBoxEdges(CBitmapController& rc, const Vec3& min, const Vec3& max, float r, float g, float b) {
+    // The bottom corners in order around the box; the top ones lie straight above them.
+    const Vec3 bottom[4] = {
+        Vec3(min.x, min.y, min.z),
+        Vec3(max.x, min.y, min.z),
+        Vec3(max.x, min.y, max.z),
+        Vec3(min.x, min.y, max.z),
+    };
+    const Vec3 rise(0, max.y - min.y, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& from = bottom[i];
+        const Vec3& to = bottom[(i + 1) % 4];
+        rc.DrawLine3D(from, to, 1, r, g, b);
+        rc.DrawLine3D(from + rise, to + rise, 1, r, g, b);
+        rc.DrawLine3D(from, from + rise, 1, r, g, b);
+    }
+}
+
+}  // namespace
 
 CLandScapeNode::~CLandScapeNode() {
     for (CLandScapeNode*& child : Children) {
@@ -76,6 +100,26 @@
     return !g_DropFrame && g_TaskRenderTarget && m_Shown && m_Root && GetRendererDevice();
 }
 
+namespace {
+
+// Outlines the box of every leaf under node that has a patch: green when the patch is among
+// those drawn this frame, red when it was culled.
+void DrawLeafEdges(CBitmapController& rc, const CLandScapeNode* node, const std::vector<platform::Mesh*>& drawn) {
+    if (!node->IsLeaf()) {
+        for (const CLandScapeNode* child : node->Children)
+            if (child) DrawLeafEdges(rc, child, drawn);
+        return;
+    }
+    if (!node->Patch) return;
+    // The list of drawn patches decides, so the culling rule is not repeated here.
+    const bool wasDrawn = std::find(drawn.begin(), drawn.end(), node->Patch.get()) != drawn.end();
+    const float red = wasDrawn ? 0.0f : 1.0f;
+    const float green = wasDrawn ? 1.0f : 0.0f;
+    DrawBoxEdges(rc, node->Corners[0], node->Corners[3], red, green, 0);
+}
+
+}  // namespace
+
 void CLandScape::Render() {
     platform::GfxDevice* device = GetRendererDevice();
     if (!m_Shown || !m_Root || !device) return;
@@ -115,4 +159,7 @@
     // A 2560-unit square at y -10, drawn after the patches.
     rc.DrawQuad3DCorners(nullptr, Vec3(-1280, -10, 1280), Vec3(1280, -10, 1280), Vec3(-1280, -10, -1280),
                          Vec3(1280, -10, -1280), 0.5f, 0, 0, 0.25f, 0, 0, 1, 1);
+
+    // The outlines come last, so the half-transparent quad does not tint them.
+    if (g_ShowBoundingEdges) DrawLeafEdges(rc, m_Root, patches);
 }
